Some of the printer settings tests start from a state that already equals the result they expect, so a broken write or refresh could still pass. This affects the round trip of list entries, the "no change" writes for print density and the double-byte font, and blanking the page while keeping its font selections. Refreshing a page that has no data is also checked only on a new page, and only with refreshing enabled. We want these tests to fail when the settings code writes or keeps the wrong value. No existing check should be lost.

The weakness is the same in several tests. The table or the page starts out holding the very value that the check expects, so the check cannot tell "the code did the right thing" from "the code did nothing" or "the code wrote a fixed value". The behaviour under test does not need to change. The starting states do.

The round trip is the clearest case. For each selector and index it builds a table with `TableWith({}, PinOff)`, writes the index and reads it back with a fallback of -5. Density entry 3 is both pins off. If `WriteSelection()` wrote nothing at all for that entry, the table would still read as 3 and the check would pass. The -5 fallback guards against a read that gives up, but it does nothing for a write that skips a pin which should be off.

I run the same write and read over three fills: `N`, `On` and `Off`. With the `On` fill, a skipped density 3 leaves both pins on, which is density 4, so the check fails. With `N` the pins stay undecided and the read should give the fallback instead of 3. The `On` fill also sets the pins that belong to other selectors, so a read that wrongly depends on one of them has a chance to show up. I could switch the single fill from `PinOff` to `PinOn`, but that only moves the blind spot to the pins that should be on. The `Off` fill therefore stays as one of the three.

The test for the "no change" writes has a similar problem with switch 2 pin 1. It starts as `Off`, and after writing index 0 and index -1 to the double-byte font the test expects `Off`. Suppose the code turned that pin off for index 0, as it should only do for the last entry. The present lines see `Off` and pass. Density is a little better, because its two pins start as `On` and `Off`, but a write that always produced exactly that pair would pass too.

I run that body twice with the values swapped. In the first pass `first` is `On` and `second` is `Off`, which is exactly today's starting state, so nothing that is checked now disappears. In the second pass switch 2 pin 1 starts as `On`, and a stray write of `Off` fails there. No fixed value can match both passes. The failure message for that pin carries its starting value, so it is clear which pass went wrong.

That test looks only at the pins it names, and the other pins hold `PinNoChange`. A density write of index 0 that set some other pin to no change would go unseen. The table of write cases is the better place for this, since it probably compares the whole table against one filled with a value that is no pin state. Density has cases for 1 to 4 there but none for 0, so I add one with an empty list of expected pins, which says that nothing is written.

Blanking is the subtler case. `Refresh(false, ...)` is supposed to leave the two font selections at 5 and 2, but the test hands it an empty `MemorySwitchTable`, in which every pin is `PinNoChange`. If the code read the fonts from the table by mistake, the double-byte font would have no decided pins and should keep its previous selection, which is 5. The expected result would appear for the wrong reason.

With `SetAllPinsOff()` every pin is decided. The same mistake would then give 6 for the double-byte font and 1 for the single-byte font, and neither matches 5 and 2. The expected array stays as it is, because blanking does not depend on the table: the header promises that the two font selections stay and that the other four are blanked.

The header also says that `Refresh()` does nothing while `hasData` is false. That has to hold for both values of `enable`, and a new page is a poor place to check it, because its zeros and empty texts look the same as a reset. I add a test that gives the page its own texts and the selections 3, 2, 4, 3, 5 and 2, then calls `Refresh()` once with each value on a fresh page. An all-off table should give 1, 1, 3, 1, 6 and 1, and blanking gives -1 in the first four places, so neither overlaps with the start values. The test expects `false` as well as unchanged fields, and `SCOPED_TRACE` names the mode in a failure.

I do not assert what index 0 does to the three font pins of the double-byte font. The comment on that test talks only about switch 2 pin 1, and I would want to confirm the rule in `WriteSelection()` before pinning it down. Everything else I expect follows from the header or from checks that already stand, so the tests should pass with the settings code as it is.

@@ -114,6 +114,8 @@
         {Selector::PrintSpeed, 3, {{1, 1, Off}, {1, 2, On}, {1, 3, Off}}},
         {Selector::PrintSpeed, 4, {{1, 1, On}, {1, 2, On}, {1, 3, Off}}},
         {Selector::PrintSpeed, -1, {{1, 1, N}, {1, 2, N}, {1, 3, N}}},
+        // Density index 0 writes nothing, so the whole table must come back as it was.
+        {Selector::PrintDensity, 0, {}},
         {Selector::PrintDensity, 1, {{1, 6, Off}, {1, 7, On}}},
         {Selector::PrintDensity, 2, {{1, 6, On}, {1, 7, Off}}},
         {Selector::PrintDensity, 3, {{1, 6, Off}, {1, 7, Off}}},
@@ -160,14 +162,18 @@
 // Index 0 behaves differently here: density leaves its pins as they were instead of setting them
 // to no change, and the double-byte font leaves switch 2 pin 1 alone, for -1 as well.
 TEST(WriteSelection, DensityNoChangeAndDoubleByteNoChangeLeaveWhatTheyDoNotOwn) {
-    MemorySwitchTable t = TableWith({{1, 6, On}, {1, 7, Off}, {2, 1, Off}});
-    WriteSelection(Selector::PrintDensity, t, 0);
-    EXPECT_EQ(t.Pin(1, 6), On);
-    EXPECT_EQ(t.Pin(1, 7), Off);
-    WriteSelection(Selector::DoubleByteFont, t, 0);
-    EXPECT_EQ(t.Pin(2, 1), Off);
-    WriteSelection(Selector::DoubleByteFont, t, -1);
-    EXPECT_EQ(t.Pin(2, 1), Off);
+    // Two passes with the values swapped, so a write of a fixed value fails in at least one.
+    for (int32_t first : {On, Off}) {
+        const int32_t second = first == On ? Off : On;
+        MemorySwitchTable t = TableWith({{1, 6, first}, {1, 7, second}, {2, 1, second}});
+        WriteSelection(Selector::PrintDensity, t, 0);
+        EXPECT_EQ(t.Pin(1, 6), first);
+        EXPECT_EQ(t.Pin(1, 7), second);
+        WriteSelection(Selector::DoubleByteFont, t, 0);
+        EXPECT_EQ(t.Pin(2, 1), second) << "index 0, pin started as " << second;
+        WriteSelection(Selector::DoubleByteFont, t, -1);
+        EXPECT_EQ(t.Pin(2, 1), second) << "index -1, pin started as " << second;
+    }
 }
 
 TEST(ReadSelection, RoundTripsEveryEntryItWrites) {
@@ -176,10 +182,15 @@
         // Starts at 1 because "no change" does not have to survive a round trip: reading undecided
         // pins can give the previous selection or a default.
         for (int index = 1; index < count; ++index) {
-            MemorySwitchTable t = TableWith({}, PinOff);
-            WriteSelection(s, t, index);
-            // The fallback of -5 matches no index, so a read that gives up cannot pass by chance.
-            EXPECT_EQ(ReadSelection(s, t, -5), index) << SelectorKey(s) << " " << index;
+            // A pin that the write misses keeps the fill, and a single fill could happen to be the
+            // value that was meant.
+            for (int32_t fill : {N, On, Off}) {
+                MemorySwitchTable t = TableWith({}, fill);
+                WriteSelection(s, t, index);
+                // The fallback of -5 matches no index, so a read that gives up cannot pass by chance.
+                EXPECT_EQ(ReadSelection(s, t, -5), index)
+                    << SelectorKey(s) << " " << index << " over fill " << fill;
+            }
         }
     }
 }
@@ -206,6 +217,26 @@
     EXPECT_EQ(text(Selector::DoubleByteFont), "[Single Byte Font]");
 }
 
+// Without data the page stays as it is in both modes. The start values differ from those of a new
+// page, from those of a blanked one and from what the table would give, so a write shows up.
+TEST(PrinterSettings, RefreshWithoutDataChangesNothing) {
+    MemorySwitchTable t;
+    t.SetAllPinsOff();
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "blank");
+        PrinterSettings page;
+        page.firmwareText = "firmware";
+        page.modelText = "model";
+        page.languageText = "language";
+        page.selection = {3, 2, 4, 3, 5, 2};
+        EXPECT_FALSE(page.Refresh(enable, t));
+        EXPECT_EQ(page.firmwareText, "firmware");
+        EXPECT_EQ(page.modelText, "model");
+        EXPECT_EQ(page.languageText, "language");
+        EXPECT_EQ(page.selection, (std::array<int, 6>{3, 2, 4, 3, 5, 2}));
+    }
+}
+
 // The same fallbacks as in ReadSelection(), seen through the page: its current selection is what
 // gets passed as the previous one. Emulation and the single-byte font ignore it and go to 1 and 0.
 TEST(PrinterSettings, AllNoChangeKeepsFourSelectionsAndResetsTheOtherTwo) {
@@ -230,7 +261,11 @@
     page.modelText = "QTX-K512";
     page.languageText = "ENGLISH";
     page.selection = {3, 2, 4, 3, 5, 2};
-    page.Refresh(false, MemorySwitchTable{});
+    // With every pin off, fonts read from the table by mistake would become 6 and 1. Undecided pins
+    // would give back the 5 of the double-byte font and hide the mistake.
+    MemorySwitchTable t;
+    t.SetAllPinsOff();
+    page.Refresh(false, t);
     // The joined string is empty only if all three texts are.
     EXPECT_EQ(page.firmwareText + page.modelText + page.languageText, "");
     EXPECT_EQ(page.selection, (std::array<int, 6>{-1, -1, -1, -1, 5, 2}));
